The two developer checks, test_checkFiles and test_checkTextures, load a long list of asset files one after another, but neither says how long the loading takes. Someone looking for the assets that slow the game down has to time them by hand. When a check finishes, it should write a short report to the log: how many files it went through, the total loading time in milliseconds, and the five slowest files with their times, slowest first. A check that finds no files should report zero. The files loaded, their order and the existing "Loading" lines should stay as they are.

Both checks already do the expensive part of an asset survey. test_checkFiles walks the eff, bem and swp files in Effects and calls precache on each one. test_checkTextures walks the tga and ctx files under Textures and Models, loads each as a shader and, when gClient exists, fetches its texture. The cost of each load is lost, because neither function reads a clock. test_checkTextures prints a "Loading" line per path and then ends silently, while test_checkFiles prints nothing of its own.

I want the measurement inside these loops, because that is where a single file is loaded in isolation. Timing a whole check from outside would give only the total, and the total does not tell an artist which file to look at. Printing a time beside every path would contain the answer, but it would bury it in a list as long as the asset folders. A summary at the end, with a count, a total and the few worst files, can be read directly, so I choose that.

The two loops need the same bookkeeping, so I put it in one small class, LoadTimes, in the anonymous namespace. Its add function takes a path and the moment the load started, and its report function sorts and prints. The number of files named is a constant, slowestFilesShown, set to 5. I use std::chrono::steady_clock, because a wall clock can be adjusted during a long run and would then give wrong or even negative durations. This needs only standard headers and leaves the signatures of both checks alone.

The position of the clock reads matters. In test_checkTextures I take the start after the "Loading" line is printed, so writing that line is not charged to the texture. I record the file after fetchShaderTexture, since ClientHooks describes that call as waiting for the texture to load, and stopping earlier could miss most of the cost. Without a client the fetch is skipped, as it is today, and the time covers just loadModelShader. In test_checkFiles the measured span is the precache call. If precache leaves part of the work for later, that part is not counted, which still has to be checked.

Take a texture check over three files that need 12.4 ms, 250.9 ms and 3.0 ms, in that order. Today the log gets three "Loading" lines and nothing more from this function. With the report it gets the same three lines, then "Texture check: 3 files in 266 ms", then one line each for 250 ms, 12 ms and 3 ms with their paths. I keep full clock durations and convert only when printing, so the total is 266. Adding up the truncated values would give 265.

With no files, test_checkFiles today returns without a trace, which looks the same as a clean pass. It will print "File check: 0 files in 0 ms" and no file lines, because the loop in report is bounded by the size of the list as well as by slowestFilesShown. That bound also covers a list shorter than five. Files with equal durations keep the order in which they were loaded, because I use std::stable_sort.

One limit is worth knowing when reading the numbers. An asset that is already in memory probably loads in almost no time, so a second run in the same session, or a run after playing for a while, is likely to show much smaller values. The report is most useful right after the program starts. I do not try to unload anything first, because that would alter what the checks do to the running game.

A test should avoid exact times, since they depend on the machine. It can pin down that the texture check over a known folder still prints its "Loading" lines in the same order, that the summary follows them with the right count, and that at most five file lines come after it in non-increasing order of time. A second case with empty folders should expect the zero summary from both checks and no file lines.

@@ -1,6 +1,9 @@
 // The client game's small services: the dialog voice's speaker, the vendor
 // modes' switch, the two developer checks of the asset files, the frame's
 // settings and the game's end at program shutdown.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "assets/Skin.h"
@@ -18,6 +21,44 @@
 
 // Texture files are loaded as shaders of this kind.
 const int textureShaderKind = 3;
+
+// How many of its slowest files a developer check names at its end.
+const std::size_t slowestFilesShown = 5;
+
+// How long each file of a developer check took to load.
+class LoadTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const String& path, Clock::time_point started) { files.push_back({path, Clock::now() - started}); }
+
+    // The count and the total time, then the slowest files, slowest first.
+    void report(const char* check)
+    {
+        Clock::duration total = Clock::duration::zero();
+        for (const File& file : files)
+            total += file.elapsed;
+        logPrint(formatString("%s: %d files in %d ms\n", check, static_cast<int>(files.size()),
+                              toMilliseconds(total)));
+        std::stable_sort(files.begin(), files.end(),
+                         [](const File& a, const File& b) { return a.elapsed > b.elapsed; });
+        for (std::size_t i = 0; i < files.size() && i < slowestFilesShown; ++i)
+            logPrint(formatString("  %d ms %s\n", toMilliseconds(files[i].elapsed), files[i].path.c_str()));
+    }
+
+  private:
+    struct File {
+        String path;
+        Clock::duration elapsed;
+    };
+
+    static int toMilliseconds(Clock::duration time)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    std::vector<File> files;
+};
 
 std::vector<String> listFolder(const String& folder, const std::vector<const char*>& extensions, bool recurse)
 {
@@ -74,23 +115,33 @@
 void GameClient::test_checkFiles()
 {
     // A file that fails shows in the resource manager's log; the walk goes on.
-    for (const String& name : listFolder("Effects", {"eff", "bem", "swp"}, false))
-        precache("Effects/" + name);
+    LoadTimes times;
+    for (const String& name : listFolder("Effects", {"eff", "bem", "swp"}, false)) {
+        const String path = "Effects/" + name;
+        const LoadTimes::Clock::time_point started = LoadTimes::Clock::now();
+        precache(path);
+        times.add(path, started);
+    }
+    times.report("File check");
 }
 
 void GameClient::test_checkTextures()
 {
     ResourceHandle shader;
+    LoadTimes times;
     for (const char* folder : {"Textures", "Models"}) {
         for (const String& name : listFolder(folder, {"tga", "ctx"}, true)) {
             const String path = FileSystem::prependDirectory(folder, name);
             logPrint(formatString("Loading %s\n", path.c_str()));
+            const LoadTimes::Clock::time_point started = LoadTimes::Clock::now();
             loadModelShader(path, shader, textureShaderKind);
             if (gClient)
                 gClient->getHooks().fetchShaderTexture(shader);
+            times.add(path, started);
         }
     }
     shader.clear();
+    times.report("Texture check");
 }
 
 void GameClient::shutdown(std::unique_ptr<GameClient>& game)
